The fake instrument in the table command tests plays only a fixed answer, handed over in a single send. No table that the demo instrument really gives passes through it, so nothing here deliberately splits such an answer on its way or breaks it off. Both can happen on a TCP connection. Please add tests that save the demo instrument's table when its answer arrives in small pieces, expecting the same file as from a direct save, and when the connection ends partway, expecting exit code 3, the matching message and no output file. The existing fixed answers must play as before.

CFakeInstrument does one thing today. Its Serve function accepts a connection, reads the questions, passes the whole of m_answer to one send call, and then either closes or waits for the tool to hang up. The answer is a string fixed at construction. That suits short scripted faults, but it cannot carry a real table, and it has no say in how the bytes are divided.

The division matters because TCP is a byte stream. A reader may receive one byte where the sender wrote a hundred, and a client that takes the first recv for the whole prefix works on a quiet loopback and fails elsewhere. With a single send of a short answer, the tool most likely sees everything at once, so a mistake of that kind could pass unnoticed. A real table that stops partway is the other case worth having, because the tool then holds genuine data that it must not save.

The first question is where the real answer comes from. I could write a table into the test by hand, but then I would have to repeat the framing and build valid records. I could also wrap the bytes of a saved file as an answer, but that assumes how the file format relates to the wire format, which I would have to check. Putting a relay between the tool and the demo instrument avoids both: the demo instrument produces the answer, and the test only decides how it travels.

The relay needs the same surroundings as the scripted fake: a listener on a free port, a thread, one accept, and an orderly shutdown in the destructor. I do not want a second copy of that. So CFakeInstrument takes a function that serves the accepted connection, and the existing constructor with answer and closes delegates to it with a function that plays the fixed answer. Existing constructions such as the one with an empty string and true keep their form.

A base class with a virtual serving function is the obvious alternative, but it is a poor fit here. The constructor starts the thread as its last step, so in a base class the thread could make the virtual call before the derived part exists. A std::function stored in a member that is initialised before the thread starts has no such window, since everything the thread touches is ready by then.

The body that plays the fixed answer moves to a static function with its order intact: read the questions first, send, then wait unless it closes. The read comes first because closing on unread bytes would reset the connection. One detail improves on the way. When no client comes, the destructor's shutdown makes accept return a negative value, and the present code still calls recv, send and close on it. Serve now skips the serving function and the close in that case, which matters more once that function opens a connection of its own.

The relay has to work in both directions, because I do not want it to know how many questions the tool sends or how they are divided. It polls both sockets and hands on whatever is ready, taking the tool's side first. It ends when either side hangs up or a transfer fails. The tool's process has ended by the time Run returns, so its socket is closed, the relay sees the end, and the join in the destructor can finish.

For the pieces, the first 20 bytes of the answer go out one at a time, with a pause of one millisecond after each, and the rest goes in pieces of up to 1000 bytes. A prefix such as 1.00,#6000040 is 13 bytes long, so 20 single bytes cover it and reach into the data behind it. Sending the entire table bytewise would add a pause per byte and teach little more. TCP_NODELAY is set on the tool's connection so that the kernel does not gather the single bytes. The pause still cannot force the tool to read between two bytes, but it makes that very likely, and the expected result is correct either way.

Two examples show the difference. With the 16-byte answer 1.00,#6000040xxx, the present Serve makes one send of 16 bytes, and the new function for fixed answers does exactly the same. If the demo instrument's answer were 413 bytes long, the relay would make 20 sends of one byte and then pass the remaining 393 bytes in one or more pieces. With a limit of 100 it would make the same 20 single sends, pass at most 80 further bytes, and return, after which Serve closes the connection.

The limit of 100 has to fall inside the table, or the second test would prove nothing. The records of a command table are 40 bytes each, so 100 bytes hold fewer than three of them even before the prefix is counted. The demo instrument has a command tree with far more nodes than that, since even the header :SYSTem:HELP:TABLe? needs three. A cut near the very end would be less certain, because a terminator may follow the data and losing only that would probably do no harm.

The test with the pieces saves the table twice, once directly and once through the relay, and compares the two files byte for byte. I prefer this to comparing header listings, because a listing would not reveal a damaged parameter record. A table file depends only on its records, as the test helper TableFile builds one from records alone, so equal tables should give equal files. The comparison uses EXPECT_TRUE, so a failure does not pour binary data into the log.

The test with the broken connection expects exit code 3, which the comment on the scripted faults assigns to connections that end or stay silent. It also expects the address of the relay in the error text, the words about closing the connection in the middle of an answer, and no output file. I leave out the number of bytes that the message reports, since that would tie the test to the length of the demo instrument's prefix.

Both relayed runs get a timeout of 60 seconds, so that a slow machine does not turn either of them into a timeout, which would give a different message. The relay itself polls without a time limit. That is acceptable because the test helper kills a tool that runs longer than half a minute, and the closed socket then ends the relay.

The remaining changes follow from this. DemoTable keeps its instrument private, so the fixture offers the port to its tests. Filling in a loopback address is now needed for the listener and for the relay's own connection, so it becomes a small function that takes the port, where 0 still lets bind choose a free one. The comment at the head and the one on CFakeInstrument describe only the fixed answer and have to mention the second use.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's table commands end to end, against the demo instrument and against
- * CFakeInstrument, a one-connection server that plays a fixed answer. The demo tests compare what
+ * CFakeInstrument, a one-connection server that plays a fixed answer or, with Relay, hands on the
+ * demo instrument's answer in pieces or broken off. The demo tests compare what
  * the tool reads from the instrument with what it reads from a saved file; the bad-answer rows
  * check each fault's exit code and message, and that no output file is left.
  */
@@ -9,7 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +34,7 @@
 {
 protected:
     std::string Address() const { return m_instrument.Address(); }
+    std::uint16_t Port() const { return m_instrument.Port(); }
     std::string Resource() const
     {
         // A second way to name the same instrument, by host name and port.
@@ -64,15 +72,30 @@
     EXPECT_THAT(Run("table check " + Address()).out, HasSubstr("begins with 'mine'"));
 }
 
-/// Takes one connection, sends what it was given, and closes it or waits for the other side.
+/// An address of this machine; with port 0, bind picks a free one.
+sockaddr_in Loopback(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// Takes one connection, has a function serve it, and closes it.
 class CFakeInstrument
 {
 public:
-    CFakeInstrument(std::string answer, bool closes) : m_answer(std::move(answer)), m_closes(closes)
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    /// Sends a fixed answer, then closes the connection or waits for the other side.
+    CFakeInstrument(std::string answer, bool closes)
+        : CFakeInstrument([text = std::move(answer), closes](int connection)
+                          { PlayAnswer(connection, text, closes); })
+    {
+    }
+    /// @param serve  gets the connection, on the thread of this object
+    explicit CFakeInstrument(std::function<void(int)> serve) : m_serve(std::move(serve))
+    {
+        sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
         if (bind(m_listener, generic, length) != 0 || listen(m_listener, 1) != 0 ||
@@ -102,24 +125,96 @@
     void Serve()
     {
         const int connection = accept(m_listener, nullptr, nullptr);
+        // Without a client there is nothing to serve.
+        if (connection >= 0)
+        {
+            m_serve(connection);
+            close(connection);
+        }
+    }
+
+    static void PlayAnswer(int connection, const std::string& answer, bool closes)
+    {
         char buffer[1000];
         // The questions are read first: closing on unread bytes would reset the connection.
         bool isOpen = recv(connection, buffer, sizeof buffer, 0) > 0;
-        send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         // Unless it closes, it waits until the tool hangs up or a read fails.
-        while (isOpen && !m_closes)
+        while (isOpen && !closes)
         {
             isOpen = recv(connection, buffer, sizeof buffer, 0) > 0;
         }
-        close(connection);
-    }
-
-    const std::string m_answer;
-    const bool m_closes;
+    }
+
+    const std::function<void(int)> m_serve;
     const int m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t m_port = 0;
     std::thread m_thread;
 };
+
+/// Hands on what the tool and the instrument at a port send each other: the first bytes of the answer
+/// one by one, so that its prefix arrives split, the rest in larger pieces.
+///
+/// @param limit  bytes of the answer after which it stops
+void Relay(int tool, std::uint16_t port, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    constexpr std::size_t kSingleBytes = 20;
+    const int isOn = 1;
+    setsockopt(tool, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+    const int instrument = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(port);
+    bool isOpen = connect(instrument, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    char buffer[1000];
+    // Gives the number of bytes handed on; 0 when a side has hung up.
+    const auto pass = [&buffer](int from, int to, std::size_t most) -> std::size_t
+    {
+        const ssize_t length = recv(from, buffer, std::min(most, sizeof buffer), 0);
+        const bool isPassed =
+            length > 0 && send(to, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
+        return isPassed ? static_cast<std::size_t>(length) : 0;
+    };
+    pollfd sides[] = {{tool, POLLIN, 0}, {instrument, POLLIN, 0}};
+    std::size_t passed = 0;
+    while (isOpen && passed < limit && poll(sides, 2, -1) > 0)
+    {
+        if (sides[0].revents != 0)
+        {
+            isOpen = pass(tool, instrument, sizeof buffer) > 0;
+            continue;
+        }
+        const bool isSingle = passed < kSingleBytes;
+        const std::size_t length = pass(instrument, tool, isSingle ? 1 : limit - passed);
+        isOpen = length > 0;
+        passed += length;
+        if (isSingle)
+        {
+            // Time for the tool to read this byte before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    close(instrument);
+}
+
+TEST_F(DemoTable, IsTheSameWhenItComesInPieces)
+{
+    ASSERT_EQ(Run("table save " + Address() + " -o whole.tab").exitCode, 0);
+    const CFakeInstrument relay([port = Port()](int tool) { Relay(tool, port); });
+    const tagRun run = Run("table save " + relay.Address() + " -o pieces.tab --timeout 60");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Read("pieces.tab") == Read("whole.tab"));
+}
+
+TEST_F(DemoTable, IsNotSavedWhenItBreaksOff)
+{
+    // 100 bytes are less than three records, so the connection ends inside the table.
+    const CFakeInstrument relay([port = Port()](int tool) { Relay(tool, port, 100); });
+    const tagRun run = Run("table save " + relay.Address() + " -o x --timeout 60");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_THAT(run.err, HasSubstr(relay.Address()));
+    EXPECT_THAT(run.err, HasSubstr("closed the connection in the middle of an answer"));
+    EXPECT_FALSE(Exists("x"));
+}
 
 // One scripted fault: what the fake sends, whether it closes right after, the expected exit code
 // and a part of the expected error text; in the rows 1 goes with answers the tool rejects and 3
